Pay-point look-ups compare codes blank for blank, so "5" does not find pay point "  5", nor "  5" a row stored as "5". A valid pay point is then refused or left unmarked for a report, and adding "5" creates a second row beside "  5". Finding, validating, reading, marking and adding a pay point should treat codes that differ only in surrounding blanks as the same one, while an exact match still wins. After validation, or when the pay point to add already exists, the caller should get the code with the blanks the pay point really has.

A pay-point code is three characters wide, and the usual form is right-justified, so pay point 5 is "  5". The look-ups here take the code from `c7ppt` or `m1ppt` and compare it as it stands. A code that has lost its leading blanks, or a row that was stored without them, therefore counts as a different pay point, although a person would call it the same one.

`e03findppt` and `e08validppt` search the table in memory with a plain `==`. Suppose entry 3 holds "  5" and `c7ppt` is "5". At present `e03findppt` leaves `listindex` at 0. `e08validppt` leaves `foundflag` at N and puts 1 into both `pptindex` and `vars().worknumber`, which is the position it also gives for a code that does not exist at all.

`e14readppt` and `e15writeppt` have the same weakness against the database, and there it works in both directions. The header promises a read-only load that leaves stored values alone, so a row stored as "5" can probably be known in memory as "  5". Locating "  5" then fails, `pptdescread` is not assigned, and the row is not marked when its control totals carry the padded code.

The worst case is `b37newppt`, because it leaves something behind. If the company has "  5" and `m1ppt` is "5", the case-insensitive locate finds nothing and a second row is appended. From then on both codes exist as separate keys, and no look-up can tell that they were meant to be one pay point.

I want one rule for all five routines: try the code as given first, and only when that fails accept a code that differs in its surrounding blanks. The order matters, since a company may already hold both "5" and "  5". Asking for "5" must then still give "5", exactly as it does today, so a search that ignored blanks from the start would be wrong: it would return whichever entry comes first.

The obvious tool would be `a22rightjustify`, but it does too much for a look-up. It removes every "+" and every blank, inner ones included, and cuts longer text to the given width. With a width of 3, "1234" would become "123" and would be accepted as that pay point. Trimming both sides of the comparison forgives only the surrounding blanks, so "1234" stays unknown and "A B" does not turn into "AB".

For the table in memory, a small function returns the position of a code among the entries up to a given last one, or 0. `e03findppt` passes `pptcount + 1`, so the totals entry is still included, and `e08validppt` passes `pptcount`, so the totals are still refused. The fallback does not run for a code that is blank after trimming, because such a code names no particular pay point.

For the database I prefer `Table::locate` to a walk over the rows. The header says that a failed locate leaves the cursor where it was, and that exact locates share a hash index, whereas a walk would move the cursor and need a bookmark to undo that. There are at most three ways to pad a code of one to three characters, so a second helper tries widths 3, 2 and 1, down to the length of the bare code. The fully padded form comes first because it is the normal one. A trimmed code longer than three characters gives no widths to try, so only the exact locate applies to it.

Take a row stored as "5" and `m1ppt` equal to "  5". The exact locate fails, width 3 gives the same text again and is skipped, " 5" fails, and "5" succeeds. `e14readppt` then sets `foundflag` to Y and reads that row's description and percentage, and `e15writeppt` sets `p1print` on it. With the present lines both routines end with N for this input.

Accepting "5" raises a new question: what does the caller do with it next? A screen that validates a typed code probably stores that text afterwards, and an unpadded code would then spread into other tables. So `e08validppt` puts the matched entry's code into `c7ppt`. In the example above, the result is `foundflag` Y, position 3 and `c7ppt` "  5". After an exact match the assignment changes nothing.

`b37newppt` needs the same care. A caller that asks for "5" and gets no new row has to carry on with "  5", so `m1ppt` takes the stored code. I do this only when the two differ in more than case. Today `m1ppt` keeps its spelling when "ab1" meets "AB1", and I see no reason to change that here. When no form of the code exists, the row is appended with the code as given, as now.

The three plain look-ups leave their input alone. `e03findppt` reports only `listindex`, and `e14readppt` and `e15writeppt` report only through `foundflag` and the values they read or write. A report may well go on using `m1ppt` to select totals after reading the description, and switching it from "  5" to "5" in the middle could make that selection miss rows. Keeping `m1ppt` as the caller set it is the safer choice.

One side effect touches `e16checkpptusage`. It gathers distinct codes from the control totals, and its comment says that a pay point with several totals rows is written once. If the totals hold both "5" and "  5" while only one row exists, both codes now reach that row and it is written twice with the same mark. That is harmless, so I leave the gathering as it is, but the comment has to say that it is once for each form of the code. Another limit is that the look-ups see only what the table's current filter lets through. If a company holds both forms and the filter hides the exact one, the other may be found, which seems acceptable for such a rare case.

Tests should pin down the examples above: "5" found and validated against "  5" with `c7ppt` handed back padded, and a row "5" read and marked through "  5". For `b37newppt`, the row count must stay the same and `m1ppt` must become "  5", while a match in different case leaves `m1ppt` as typed. With both "5" and "  5" present, each must find its own entry and row. Finally, "1234" must not match "123", and an empty `c7ppt` must still give N and position 1.

@@ -57,6 +57,49 @@
         d[0] = QLatin1Char(' ');
     d.replace(QLatin1Char('/'), QLatin1Char(' '));
     return d;
+}
+
+// Characters of a pay-point code, leading blanks included.
+constexpr int kCodeLength = 3;
+
+// Position of `code` among the entries 1..`last` of the pay-point table, 0 when there is none. The
+// code as it stands goes first, since a company may have both "5" and "  5"; only then is an entry
+// accepted that differs in its surrounding blanks. A blank code has no such second chance.
+int entryOf(const QString& code, int last)
+{
+    const Context& c = ctx();
+    for (int i = 1; i <= last; ++i) {
+        if (c.ppttable[size_t(i)].pptcode == code)
+            return i;
+    }
+    const QString bare = code.trimmed();
+    if (bare.isEmpty())
+        return 0;
+    for (int i = 1; i <= last; ++i) {
+        if (c.ppttable[size_t(i)].pptcode.trimmed() == bare)
+            return i;
+    }
+    return 0;
+}
+
+// The same rule for the rows of the company: the code as it stands, then its other paddings, the
+// right-justified one first. A code too long for the column is only tried as it stands. When
+// nothing matches, the cursor stays where it was.
+bool locatePayPoint(Table& t, const QString& code, Locate options = Locate::Exact)
+{
+    const QString keys = QStringLiteral("p1comp;p1ppt");
+    const QString comp = ctx().c2comp;
+    if (t.locate(keys, {comp, code}, options))
+        return true;
+    const QString bare = code.trimmed();
+    if (bare.isEmpty())
+        return false;
+    for (int width = kCodeLength; width >= int(bare.size()); --width) {
+        const QString form = bare.rightJustified(width, QLatin1Char(' '));
+        if (form != code && t.locate(keys, {comp, form}, options))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -316,16 +359,11 @@
 }
 
 // Searches one entry past `pptcount`, so "999" is found as well. An unknown code gives index 0.
+// "5" finds "  5" when there is no entry "5"; `c7ppt` stays as the caller set it.
 void e03findppt()
 {
     Context& c = ctx();
-    c.listindex = 0;
-    for (int i = 1; i <= c.pptcount + 1; ++i) {
-        if (c.ppttable[size_t(i)].pptcode == c.c7ppt) {
-            c.listindex = i;
-            return;
-        }
-    }
+    c.listindex = entryOf(c.c7ppt, c.pptcount + 1);
 }
 
 // Accepts ordinary pay points only, not the totals. An empty or unknown code still gives position
@@ -335,14 +373,13 @@
     Context& c = ctx();
     c.foundflag = N;
     int position = 1;
-    if (!c.c7ppt.isEmpty()) {
-        for (int i = 1; i <= c.pptcount; ++i) {
-            if (c.ppttable[size_t(i)].pptcode == c.c7ppt) {
-                c.foundflag = Y;
-                position = i;
-                break;
-            }
-        }
+    const int found = c.c7ppt.isEmpty() ? 0 : entryOf(c.c7ppt, c.pptcount);
+    if (found > 0) {
+        c.foundflag = Y;
+        position = found;
+        // The accepted code goes back as the table holds it, so that a caller who stores it after
+        // "5" was entered stores "  5".
+        c.c7ppt = c.ppttable[size_t(found)].pptcode;
     }
     c.pptindex = position;
     vars().worknumber = position;
@@ -355,7 +392,9 @@
     Context& c = ctx();
     Table& t = dm().qvppttbl.ensureOpen();
     c.foundflag = N;
-    if (t.locate(QStringLiteral("p1comp;p1ppt"), {c.c2comp, c.m1ppt})) {
+    // The row may be stored with other leading blanks than `m1ppt` has; `m1ppt` itself stays as
+    // the caller set it.
+    if (locatePayPoint(t, c.m1ppt)) {
         c.foundflag = Y;
         c.pptdescread = t.field("p1desc").asString();
         const double pcent = t.field("p1pcentsalary").asFloat();
@@ -380,7 +419,8 @@
 {
     Context& c = ctx();
     Table& t = dm().qvppttbl.ensureOpen();
-    if (t.locate(QStringLiteral("p1comp;p1ppt"), {c.c2comp, c.m1ppt})) {
+    // The code may come from the control totals, whose leading blanks can differ from the row's.
+    if (locatePayPoint(t, c.m1ppt)) {
         c.foundflag = Y;
         t.edit();
         t.field("p1print").setString(Y);
@@ -459,7 +499,8 @@
     t.setFilter(c.filtertext + companyAnd("c7comp"));
     t.setFiltered(true);
     // Codes are gathered first and marked afterwards, so a pay point with several totals rows is
-    // written once.
+    // written once for each form of its code ("5" and "  5" both mark the same row when the
+    // company has only one of them).
     QStringList marked;
     for (t.first(); !t.eof(); t.next()) {
         const QString ppt = t.field("c7ppt").asString();
@@ -484,10 +525,16 @@
     Context& c = ctx();
     Table& t = dm().qvppttbl.ensureOpen();
     WholeTable whole(t);
-    // An existing pay point, also one differing only in case, is left as it is, description
-    // included.
-    if (t.locate(QStringLiteral("p1comp;p1ppt"), {c.c2comp, c.m1ppt}, Locate::CaseInsensitive))
+    // An existing pay point, also one differing only in case or surrounding blanks, is left as it
+    // is, description included.
+    if (locatePayPoint(t, c.m1ppt, Locate::CaseInsensitive)) {
+        // The caller goes on with the code of the existing row: "  5" after asking for "5". A
+        // difference in case alone leaves `m1ppt` as it was.
+        const QString held = t.field("p1ppt").asString();
+        if (held.compare(c.m1ppt, Qt::CaseInsensitive) != 0)
+            c.m1ppt = held;
         return;
+    }
     t.append();
     t.field("p1comp").setString(c.c2comp);
     t.field("p1ppt").setString(c.m1ppt);
